Deciding one gated command in the permission checker repeats work and leans on an unwritten rule. The command name is copied into a fresh string for each table it is looked up in. The local-origin condition, which is fixed for the whole call, is tested again on every grant. The scope lookup is only correct if its caller has already checked the "plugin:" prefix. Please rework the decision so that each of these is settled once and the scope lookup is correct for any name. Every decision, scope and refusal text must stay exactly as it is today.

For a gated name, check calls any_applies on grants_by_key and, if a grant applies, again on denials_by_key. Each call builds its own std::string from the same string_view, because the maps are keyed by std::string and have no transparent comparator. The local_origin flag is passed through any_applies into grant_applies, which tests it for each ResolvedGrant, although it cannot change between rows. After that, scope_for strips kPluginPrefix.size() characters without looking at them, and only the conditional in the last line of check keeps unprefixed names away from it.

None of this gives a wrong answer today. The trouble is that the rules sit in awkward places. That a non-local call gets no grant is a property of the call, yet it is written as a property of a grant. That an unprefixed name has no scope is a property of the scope lookup, yet it lives in the caller, with a comment in scope_for as the only reminder. The IPC router's permission test goes through refusal and so through check, which makes this code worth keeping direct.

I want the key built once in check and passed to any_applies by const reference. The local_origin test moves to the front of the allowed expression, so both helpers lose that parameter and grant_applies keeps only what depends on the grant itself: its remote_origin and its window patterns. Reading the plugin out of a name becomes a small helper that returns an optional string_view, empty when the prefix is missing. With that, scope_for can answer null by itself, and check can call it without a condition.

The obvious alternative for the repeated strings is a transparent comparator on the tables, but their types are declared with CommandGrants, and other code probably depends on them. One named key gives most of the benefit without touching any declaration. I also considered passing the parsed plugin to scope_for instead of the full name. The private declaration says the parameter is a name, though, and changing its meaning only in the definition would mislead the next reader, so scope_for keeps taking the whole name.

Take "plugin:fs|read_file" called locally from "main", with a matching grant and no denial. The present lines make four strings: one per table lookup, then plugin, then ns as a copy of plugin, since "fs" is a manifest key. The new lines make two, the key and ns, and return the same pointer to the "fs" scope. For "plugin:window|close", "window" is not a manifest key, so ns becomes "core:window" both before and after. If either call comes with local_origin false, the present code finds the rows and rejects them one by one. The new code stops at the flag and reads neither table, and the refusal text is the same.

The edge cases need to hold exactly. A prefixed name with no "|" still yields everything after the prefix, because substr with npos takes the rest. An unprefixed name passes straight through when gates_app_commands is false. When that flag is true and a grant allows the name, the scope is null today through the conditional, and it will be null through the empty optional. A denial still matters only once a grant applies, and a denial with a remote origin is still ignored, since both tables go through grant_applies. The comments on grant_applies and scope_for and the one at the top of the file describe the old arrangement, so they have to change too.

The signatures of check and refusal stay as they are, so nothing outside this file has to follow. Tests should pin the decisions rather than the structure: a local and a non-local call under the same granted name, a denial beating a grant, and the scope pointer for both a plain plugin and a "core:" one. The case most worth having is an unprefixed name granted while gates_app_commands is true, expecting allowed with a null scope, because that is where responsibility moves from check to scope_for.

@@ -1,8 +1,8 @@
 /*
  * check lets any name without the "plugin:" prefix through unless gates_app_commands is set.
- * Otherwise it needs a grant under the exact name that applies and no denial that applies, and on
- * success it attaches the namespace's global scope. refusal only turns that decision into nothing
- * or its message.
+ * Otherwise the call must be local, with a grant under the exact name that applies and no denial
+ * that applies. On success it attaches the namespace's global scope, which only a prefixed name can
+ * have. refusal only turns that decision into nothing or its message.
  */
 #include "config/permission_checker.h"
 
@@ -16,20 +16,28 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// A grant with a remote origin never applies, and no grant applies to a call that is not local. A
-// grant with no window patterns matches no label.
-bool grant_applies(const ResolvedGrant& grant, std::string_view window_label, bool local_origin) {
-    if (grant.remote_origin || !local_origin) return false;
+// The plugin a prefixed name belongs to: "window" for "plugin:window|close", and all that follows
+// the prefix when there is no "|". Nothing for a name without the prefix.
+std::optional<std::string_view> plugin_of(std::string_view name) {
+    if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+    name.remove_prefix(kPluginPrefix.size());
+    return name.substr(0, name.find('|'));
+}
+
+// Whether a grant applies to a local call; check settles the others before it reads a table. A
+// grant with a remote origin never applies, and one with no window patterns matches no label.
+bool grant_applies(const ResolvedGrant& grant, std::string_view window_label) {
+    if (grant.remote_origin) return false;
     return std::ranges::any_of(grant.window_patterns,
                                [&](const WildcardPattern& pattern) { return pattern.matches(window_label); });
 }
 
-bool any_applies(const std::map<std::string, std::vector<ResolvedGrant>>& table, std::string_view name,
-                 std::string_view window_label, bool local_origin) {
-    auto found = table.find(std::string(name));
+bool any_applies(const std::map<std::string, std::vector<ResolvedGrant>>& table, const std::string& key,
+                 std::string_view window_label) {
+    auto found = table.find(key);
     if (found == table.end()) return false;
     return std::ranges::any_of(found->second,
-                               [&](const ResolvedGrant& g) { return grant_applies(g, window_label, local_origin); });
+                               [&](const ResolvedGrant& g) { return grant_applies(g, window_label); });
 }
 
 }  // namespace
@@ -38,21 +46,24 @@
     : manifests_(std::move(manifests)), grants_(std::move(grants)) {}
 
 const ResolvedScope* PermissionChecker::scope_for(std::string_view name) const {
-    // Runs only for prefixed names. "plugin:window|close" gives "window", which is not a manifest
-    // key, so "core:window" is looked up; "plugin:fs|read" stays "fs".
-    name.remove_prefix(kPluginPrefix.size());
-    std::string plugin(name.substr(0, name.find('|')));
-    std::string ns = manifests_.contains(plugin) ? plugin : "core:" + plugin;
+    // A name without the prefix has no scope. "plugin:window|close" gives "window", which is not a
+    // manifest key, so "core:window" is looked up; "plugin:fs|read" stays "fs".
+    std::optional<std::string_view> plugin = plugin_of(name);
+    if (!plugin) return nullptr;
+    std::string ns(*plugin);
+    if (!manifests_.contains(ns)) ns = "core:" + ns;
     auto found = grants_.namespace_scopes.find(ns);
     return found == grants_.namespace_scopes.end() ? nullptr : &found->second;
 }
 
 AclDecision PermissionChecker::check(std::string_view name, std::string_view window_label, bool local_origin) const {
     if (!name.starts_with(kPluginPrefix) && !grants_.gates_app_commands) return {true, nullptr, {}};
-    bool allowed = any_applies(grants_.grants_by_key, name, window_label, local_origin) &&
-                   !any_applies(grants_.denials_by_key, name, window_label, local_origin);
+    const std::string key(name);
+    // No grant applies to a call that is not local, so neither table is read for one.
+    bool allowed = local_origin && any_applies(grants_.grants_by_key, key, window_label) &&
+                   !any_applies(grants_.denials_by_key, key, window_label);
     if (!allowed) return {false, nullptr, acl_refusal_text(name)};
-    return {true, name.starts_with(kPluginPrefix) ? scope_for(name) : nullptr, {}};
+    return {true, scope_for(name), {}};
 }
 
 std::optional<std::string> PermissionChecker::refusal(std::string_view name, std::string_view window_label,
